In the pattern-management dialog, switching a pattern from valid to invalid and back still counts as an unsaved change. Saving then rewrites the pattern file although the user has changed nothing. A record whose valid flag is a nonzero value other than 1 also comes back from such a round trip holding 1.

When switching has returned each pattern to its starting state and none has been removed, the session should report no change, and saving should leave the file alone. A pattern made valid again should get back the flag value it had. Real changes must still be saved, including the retry after a failed write.

The cause is in toggle. It flips the flag with `record.valid() ? 0 : 1` and then sets changed_ to true unconditionally. changed_ therefore records that a row was touched, not that the list differs from where it started. A second toggle of the same row sets changed_ again, and nothing in toggle can clear it.

save trusts that member. When changed_ is set it calls tellEngine, which ends by setting engineAhead_, and save returns early only when engineAhead_ is clear. After a double toggle it therefore packs the records and goes on to the write. tellEngine makes a setValid call only where validity differs, so the engine is already spared for a cancelled edit. The file is not, and a whole-file write is the more expensive and riskier of the two.

Two inputs show it. Take a file with one record, number 7 and flag 1. Two toggles today take the flag from 1 to 0 to 1 and leave changed_ true, so save goes on to write the same flag back. With number 7 and flag 3, which valid() also accepts, the flag goes from 3 to 0 to 1. This time the list really does differ from the file, because toggle has lost the old value.

The second example shows why comparing lists is not enough by itself. If toggle kept writing 1, the flag-3 record would never compare equal again, and the write would still happen. Comparing only validity would hide that, but the session would then claim to be unchanged while holding a different flag value, and any later save for another reason would write it out. Restoring the known value avoids both problems, so toggle has to do that first and compare afterwards.

The session already has what it needs for the comparison. engineRecords_ is the list as the engine knows it, and edits do not touch it. The edited list only loses records and never gains or reorders any, so two lists of equal length hold the same records in the same order. Comparing lengths and flags is then sufficient, and the 512-byte images need no comparison. The four-iterator form of std::equal covers both conditions. After a removal the lengths differ, so no amount of toggling can make the session look unchanged.

To restore a flag I have to find the known record behind a row, and row indexes stop matching once something has been removed. I walk the known list in step with the edited one and compare numbers, which is the same matching tellEngine uses. With 1, 2, 3 known and 1, 3 left, row 1 skips number 2 and finds number 3. If the known record is valid, its own flag comes back; if it is invalid, the row gets 1 as today. Should two records share a number, the walk still pairs them correctly as long as nothing has been removed, which is the only case where the comparison can succeed.

The other option is to leave toggle alone and compare inside save. That would keep the file from being rewritten, but changed() would still answer true after a round trip, so anything that consults it would see an unsaved edit that does not exist. Computing changed_ in toggle corrects the answer at its source, and the conditions in save can stay exactly as they are.

The failed write needs care. tellEngine copies the edited records into engineRecords_ and sets engineAhead_, so afterwards the comparison is against what the engine was told, not against the file. If the user then toggles a row twice, changed_ ends up false, but engineAhead_ is still set and save still tries the file. If the user toggles once, the list differs, changed_ is true and the engine is told again. Both outcomes are right, and I want a comment in save to say why the second condition matters.

The engine must not start receiving unusual flag values. setValid is called only when validity differs. If the known record is valid, the current flag is then 0; if it is invalid, toggle has chosen 1. A restored 3 can appear only where the known record is valid too, and that case makes no call. The callback therefore still gets 0 or 1.

Tests should pin down the round trip for flags 1, 0 and 3: changed() false afterwards, the flag equal to its starting value, no engine calls, and the file unwritten after save. They should also cover a single toggle and a removal followed by a double toggle, both of which must still write. A last case should make a write fail, toggle twice, and check that the next save writes the file. One visible consequence is that fileTouched() stays false when a cancelled edit is the only activity, which is correct because holders of the section have nothing new to read.

@@ -3,7 +3,8 @@
  * edits to the engine and back to the file. attach fills two lists alike: toggle and remove touch
  * one, and the other keeps what the engine knows. save compares the two, reports the differences
  * to the engine, and then packs and writes the records. switchTo saves first and moves the store
- * to another path; abandon reloads the engine when it is ahead of the file.
+ * to another path; abandon reloads the engine when it is ahead of the file. Toggles that cancel
+ * out are no change: the session is then as it was, and save leaves the file alone.
  */
 #include "ocrctl/pattern_dlg_model.h"
 
@@ -59,6 +60,32 @@
           [](std::int16_t number, std::uint16_t valid) { return VuSetPatternValid(number, valid); }};
 }
 
+namespace {
+
+// Whether the edited list holds just what the known one does. Records are only ever removed from
+// the edited list, never added or reordered, so two lists of one length hold the same records in
+// the same order, and their flags are all that is left to compare.
+bool sameAsKnown(const std::vector<PatternRecord>& edited, const std::vector<PatternRecord>& known) {
+  return std::equal(edited.begin(), edited.end(), known.begin(), known.end(),
+                    [](const PatternRecord& a, const PatternRecord& b) { return a.flag == b.flag; });
+}
+
+// The flag that makes a row of the edited list valid: the one its known record carries, since any
+// nonzero value means valid, or 1 when the known record is invalid.
+std::uint16_t validFlagFor(const std::vector<PatternRecord>& edited, const std::vector<PatternRecord>& known,
+                           std::size_t row) {
+  // With 1, 2, 3 known and 1, 3 left, row 1 passes over 2 and finds 3.
+  std::size_t kept = 0;
+  for (const PatternRecord& record : known) {
+    if (record.number != edited[kept].number) continue;
+    if (kept == row) return record.valid() ? record.flag : std::uint16_t{1};
+    ++kept;
+  }
+  return 1;
+}
+
+}  // namespace
+
 PatternManagement::PatternManagement(PatternStore& store, PatternEngineCalls engine)
     : store_(store), engine_(std::move(engine)) {}
 
@@ -75,8 +102,12 @@
 void PatternManagement::toggle(int row) {
   if (row < 0 || row >= count()) return;
   PatternRecord& record = records_[static_cast<std::size_t>(row)];
-  record.flag = record.valid() ? 0 : 1;
-  changed_ = true;
+  // A flag of 3 goes to 0 and back to 3, not to 1, so that a second toggle takes the first one
+  // back completely.
+  record.flag = record.valid() ? std::uint16_t{0}
+                               : validFlagFor(records_, engineRecords_, static_cast<std::size_t>(row));
+  // A removed record keeps the lists different, whatever is toggled after it.
+  changed_ = !sameAsKnown(records_, engineRecords_);
 }
 
 void PatternManagement::remove(int row) {
@@ -96,12 +127,15 @@
   for (const PatternRecord& known : engineRecords_) {
     if (kept < records_.size() && records_[kept].number == known.number) {
       const PatternRecord& now = records_[kept++];
+      // The engine is given 0 or 1 only: another flag value comes back just for a record that is
+      // known as valid, and that one needs no call.
       if (now.valid() != known.valid() && engine_.setValid) engine_.setValid(now.number, now.flag);
     } else if (engine_.deletePattern) {
       engine_.deletePattern(known.number);
     }
   }
   engineRecords_ = records_;
+  // save comes here only when the lists differed, so the file now lacks something.
   engineAhead_ = true;
 }
 
@@ -110,6 +144,8 @@
 bool PatternManagement::save() {
   if (changed_) tellEngine();
   changed_ = false;
+  // Toggles that cancelled out end here with the file untouched. After a failed write they do
+  // not: changed_ is clear then too, but the file still lacks what the engine was told.
   if (!engineAhead_) return true;
   const std::vector<std::uint8_t> section = packPatternSection(records_);
   // With every pattern removed the section is still two zero bytes, not empty; the store would
